The formatting benchmark repeats itself in how it reads and reports its figures. It has its own reader for `/proc/self/status`, although the shared GUI benchmark support already offers one. In the parent, the results of one case are spread over four parallel lists and a set of one-letter variables, and the report works out medians, minimums and maximums separately for each list. It is easy to mix up two figures there. Please use the shared memory reading, keep each run's figures together, and summarise them in one place. The printed output, including the failure line, must stay as it is.

There are two kinds of repetition here, and both concern how a measured figure gets from the process to the report. In the child, `StatusKiB` walks `/proc/self/status` word by word until it finds a key. In the parent, each result is scanned into `s`, `a`, `b`, `g` and `f`, pushed onto `seconds`, `added`, `gaps` and `first`, and then summarised list by list.

The shared header `bench/gui_bench_support.h` already has `StatusMiB`, which does the same walk over the same file and returns the value divided by 1024. It also has `PeakMiB`, which is `StatusMiB("VmHWM:")`. Both readers return 0 when the key is missing, so the local copy has no behaviour of its own to protect. The only difference is the unit, and the child divides by 1024 anyway before it prints `added`.

The unit change needs a check, because the subtraction now happens after the division. If `VmHWM:` reads 204800 and `VmRSS:` reads 102400, the present line computes (204800 - 102400) / 1024, which is 100. The new line computes 200 - 100, which is also 100. This holds for other readings too: the status values are whole KiB counts, and dividing a double of that size by a power of two is exact. The `%.2f` in the child's output therefore prints the same digits.

I rename `before` to `beforeMiB` so that the unit is stated where the value is taken. The reading stays between the `clear_refs` write and the start of the clock, so it measures the same moment and stays outside the timed stretch. The peak is still read after the last `processEvents()` call.

In the parent, the four vectors always grow together, one value each per successful run, so they are really one list of records. I make that explicit with a `TRun` struct whose fields follow the order of the child's line: seconds, added MiB, body MiB, longest gap and first rows. `Seconds` starts at -1 and the other fields at 0, which are the starting values the five loose variables have now. `std::sscanf` can then fill the fields directly, and the names at the call show which number goes where.

The failure handling has to keep its exact meaning. A child that gives up prints `-1`, so `sscanf` converts one field, the count is below 4, and the parent prints the failed line and leaves the loop. An empty answer from `RunChild` converts nothing and takes the same path. A line with only four numbers is still accepted, and `FirstRowsSeconds` keeps its 0. Runs collected before a failure are still reported, because only an empty list skips the case.

For the summary I replace `Median` with `SpreadOf`, which takes the runs and a pointer to the member wanted, collects that figure, sorts it once and returns the lowest, middle and highest value. At present, `Median` sorts a copy while `std::min_element` and `std::max_element` scan the same vector separately, and the added memory is passed to `Median` twice. With three runs of 0.30, 0.10 and 0.20 seconds, the present code prints a median of 0.200 and a minimum of 0.100. The sorted list 0.10, 0.20, 0.30 gives the same two numbers from its middle and its front. For an even number of runs the index `v.size() / 2` is kept, so ten runs still report the sixth smallest value and not an average of two.

A smaller step would be to keep the vectors and only add minimum and maximum helpers beside `Median`. That shortens the report, but it leaves the one-letter variables and the four lists that must stay in step, and that is where a mix-up would happen. I also consider moving the summary into the support header, but nothing else I know of needs it in this form, so it stays local. A pointer to member is enough to choose the figure, and it saves writing a lambda for each of the four calls.

Two details of the report depend on a particular run and not on a spread. `bodyMiB` is overwritten by every successful run, so it ends up as the last one's value, and I take it from `runs.back()`. The first-rows text appears only when the first run has a value above 0, so that condition now looks at `runs.front()`. The format string is untouched, and its arguments keep their order: median before minimum for time, median before maximum for the gap.

This is a benchmark, so its times vary and a test cannot pin them. What is worth checking is the shape of the output. One run of a small case should print the same line as before, with median, minimum and maximum equal where they share a unit. A multistatus run should still end with the first-rows median. Feeding `SpreadOf` a few unsorted runs would pin the ordering and the choice of the middle element.

@@ -77,20 +77,6 @@
     {"json-1000-deep-500k-items", "application/json", Json},
     {"multistatus-36MB", "application/xml; charset=utf-8", Multistatus},
 };
-
-double StatusKiB(const char* key) {
-  std::ifstream status("/proc/self/status");
-  std::string word;
-  while (status >> word) {
-    if (word == key) {
-      double kib = 0;
-      status >> kib;
-      return kib;
-    }
-    status.ignore(1 << 20, '\n');
-  }
-  return 0;
-}
 
 // Prints: seconds addedMiB bodyMiB longestGapMs firstRowsSeconds
 int Child(const TCase& c) {
@@ -120,7 +106,7 @@
   // The longest turn of the event loop from here on.
   halvorn::bench::TLoopTurns turns;
   { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts again from here
-  const double before = StatusKiB("VmRSS:");
+  const double beforeMiB = halvorn::bench::StatusMiB("VmRSS:");
   double firstRows = 0;
   const auto start = Clock::now();
   turns.Start();
@@ -147,14 +133,32 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   QApplication::processEvents();
-  const double added = (StatusKiB("VmHWM:") - before) / 1024.0;
+  const double added = halvorn::bench::PeakMiB() - beforeMiB;
   std::printf("%.4f %.2f %.3f %.2f %.4f\n", seconds, added, bodyMiB, turns.WorstMs(), firstRows);
   return 0;
 }
 
-double Median(std::vector<double> v) {
+// What one child printed, in the order of its line.
+struct TRun {
+  double Seconds = -1;
+  double AddedMiB = 0;
+  double BodyMiB = 0;
+  double LongestGapMs = 0;
+  double FirstRowsSeconds = 0;
+};
+
+struct TSpread {
+  double Min = 0;
+  double Median = 0;
+  double Max = 0;
+};
+
+// One figure over all runs; there must be at least one run.
+TSpread SpreadOf(const std::vector<TRun>& runs, double TRun::*figure) {
+  std::vector<double> v;
+  for (const TRun& run : runs) v.push_back(run.*figure);
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 }  // namespace
@@ -174,26 +178,30 @@
   std::printf("(memory: peak RSS added from the command on; gap: the longest turn of the window's event loop)\n");
   for (const TCase& c : kCases) {
     if (!std::string(c.Name).starts_with(only)) continue;
-    std::vector<double> seconds, added, gaps, first;
-    double bodyMiB = 0;
+    std::vector<TRun> runs;
     for (int r = 0; r < rounds; ++r) {
       const std::string out = halvorn::bench::RunChild(argv[0], std::string("--case=") + c.Name);
-      double s = -1, a = 0, b = 0, g = 0, f = 0;
-      if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf", &s, &a, &b, &g, &f) < 4 || s < 0) {
+      TRun run;
+      const int fields = std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf", &run.Seconds, &run.AddedMiB, &run.BodyMiB,
+                                     &run.LongestGapMs, &run.FirstRowsSeconds);
+      if (fields < 4 || run.Seconds < 0) {
         std::printf("  %s: failed (%s)\n", c.Name, out.c_str());
         break;
       }
-      seconds.push_back(s), added.push_back(a), gaps.push_back(g), first.push_back(f);
-      bodyMiB = b;
+      runs.push_back(run);
     }
-    if (seconds.empty()) continue;
+    if (runs.empty()) continue;
+    const double bodyMiB = runs.back().BodyMiB;
+    const TSpread duration = SpreadOf(runs, &TRun::Seconds);
+    const TSpread memory = SpreadOf(runs, &TRun::AddedMiB);
+    const TSpread gap = SpreadOf(runs, &TRun::LongestGapMs);
     std::printf(
         "  %-27s body %7.3f MiB: time median %.3f s (min %.3f); memory added median %.2f MiB = %.2f x body "
         "(min %.2f x); longest gap median %.1f ms (max %.1f)",
-        c.Name, bodyMiB, Median(seconds), *std::min_element(seconds.begin(), seconds.end()), Median(added),
-        Median(added) / bodyMiB, *std::min_element(added.begin(), added.end()) / bodyMiB, Median(gaps),
-        *std::max_element(gaps.begin(), gaps.end()));
-    if (first.front() > 0) std::printf("; first rows median %.3f s", Median(first));
+        c.Name, bodyMiB, duration.Median, duration.Min, memory.Median, memory.Median / bodyMiB, memory.Min / bodyMiB,
+        gap.Median, gap.Max);
+    if (runs.front().FirstRowsSeconds > 0)
+      std::printf("; first rows median %.3f s", SpreadOf(runs, &TRun::FirstRowsSeconds).Median);
     std::printf("\n");
   }
   return 0;
